The unplugged-adapter tests should guard how fast failures come back, because a failure that first waits on the missing device freezes the window. Today the console button and the scale read are checked only for their failure text, so a slow failure passes. The one visible time limit covers a search that began while the adapter was still there. Please also pin the clock time of a search started after the adapter is gone, of ten failing polls, and of those two buttons. The existing checks must stay, and the program itself must not change.

The cost that matters when an adapter is pulled is waiting. Every exchange on the missing device should fail immediately, and a wait hidden in that path is multiplied by each address a search probes and by each timer tick while polling runs. The speed of this failure path therefore deserves a check as much as its result does. This file is a test, so my contribution is to pin the speed down, not to alter the code that provides it.

At present the time is pinned in the search test by EXPECT_LT(now_ms(), 3000u). That limit reads the clock as a whole, so it also includes whatever ran before the adapter went. The console test sets vanish_at_us to the present time, clicks Cmd_INS and compares txtReturn with "ERR 0\r", then clicks cmdSCALE_Read and compares TXT_DPL with the same text. Neither comparison looks at the clock, so a click that takes half a second before it fails satisfies them both.

I measure on the fixture's virtual clock, not on real time. That clock moves only when something sleeps or advances it, so the figure does not depend on the speed of the machine, and a wait on the line shows up in full. A small helper in the test class reads clock.now_us() before and after an action and returns the difference in whole milliseconds. Repeating that subtraction in each test would work as well, but it would hide which action is being timed.

For the buttons and the polls I choose a limit of 100 ms instead of demanding exactly zero. A short settling pause before the first exchange would be legitimate, and these tests should not forbid it. Take a Cmd_INS click that waits 500 ms and then returns "ERR 0\r": the present lines accept it, while the new check compares 500 with 100 and fails. A click that returns without moving the clock gives 0 and passes. The comparison is strict, so exactly 100 ms already counts as too slow.

The search needs its own case, with the adapter gone before the first probe, so that no healthy probe is mixed into the measurement. It gets 1000 ms for the complete search, because it makes many exchanges. If ten probes waited 100 ms each, the result would be 1000 and the check would fail. The case also expects an empty CMB_ADDR, since no transmitter can answer, and expects cmdSEARCH to show its "搜索变送器" caption again. Without those two checks, a search that never finished properly could look fast.

The polls need a different arrangement. If I let the event loop wait for three seconds, the clock moves by three seconds anyway, and a short wait inside a tick disappears in the gap before the next one. Instead I call RunTimerTick ten times in a row on Timer1, so the clock moves only if a poll itself waits. Ten polls that wait 10 ms each add up to 100 ms and fail the check. RunTimerTick returns false when no tick ran, so I require true each time; otherwise a disabled timer would pass as a very fast one.

The same case checks that Label19 and Label20 each read 5 afterwards. Pressure and temperature polls take turns, so ten consecutive ticks contain five of each, whichever comes first. That shows the ticks really tried the missing device and did not return early. The polling runs on the working line for three seconds before the adapter goes, so the ticks under test belong to polling that is already under way.

I leave the CMD_USER click in the console test without a time limit. It stores data in the transmitter, and its handler may pace itself for reasons unrelated to the missing device; that would have to be checked before setting a number. All the comparisons on the returned texts stay as they are, and the timed clicks are the same clicks in the same order, so the console test still proves what it proves now.

@@ -9,7 +9,18 @@
 
 class VanishedPortTest : public testing_support::DravonFixture {
  protected:
+  // What a few failing exchanges may take together: less than one wait for a reply.
+  static constexpr std::uint64_t kAtOnceMs = 100;
+
   int Counter(std::string_view label) { return std::stoi((*this)[label].caption()); }
+
+  // The clock time `action` takes, in milliseconds: any wait on the line shows here.
+  template <typename Action>
+  std::uint64_t MsTaken(Action action) {
+    const std::uint64_t start_us = clock.now_us();
+    action();
+    return (clock.now_us() - start_us) / 1000;
+  }
 };
 
 TEST_F(VanishedPortTest, ASearchRunsToItsEndAndKeepsWhatItFound) {
@@ -24,6 +35,15 @@
   EXPECT_EQ((*this)["CMB_ADDR"].item_text(0), "03");
   EXPECT_EQ((*this)["TXT_VER"].text(), "ERR 0\r") << "the read of the found transmitter failed cleanly";
   EXPECT_LT(now_ms(), 3000u) << "no probe waited on the missing device";
+}
+
+TEST_F(VanishedPortTest, ASearchStartedWithoutTheDeviceEndsAtOnce) {
+  AddTransmitter("03", 9600);
+  Start(1);
+  vanish_at_us = clock.now_us();  // before the first probe
+  EXPECT_LT(MsTaken([&] { user.Click({"cmdSEARCH", -1}); }), 1000u) << "the whole search, every probe failing";
+  EXPECT_EQ((*this)["CMB_ADDR"].item_count(), 0);
+  EXPECT_EQ((*this)["cmdSEARCH"].caption(), "搜索变送器");
 }
 
 TEST_F(VanishedPortTest, PollingCountsEveryFailureAtItsOwnPace) {
@@ -44,6 +64,23 @@
   EXPECT_TRUE((*this)["Timer1"].enabled());
 }
 
+TEST_F(VanishedPortTest, AFailingPollDoesNotHoldUpTheWindow) {
+  AddTransmitter("03", 9600);
+  Start(1);
+  user.Click({"cmdSEARCH", -1});
+  user.Click({"cmdON_OFF", -1});
+  services.loop.Wait(3000);
+  vanish_at_us = clock.now_us();
+  ui::Control& timer = (*this)["Timer1"];
+  // Ticks run back to back, without the timer's pauses: the clock moves only if a poll waits.
+  const std::uint64_t taken_ms = MsTaken([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(main.window().RunTimerTick(timer));
+  });
+  EXPECT_LT(taken_ms, kAtOnceMs);
+  EXPECT_EQ(Counter("Label19"), 5) << "the ticks did poll";
+  EXPECT_EQ(Counter("Label20"), 5);
+}
+
 TEST_F(VanishedPortTest, ChoosingThePortAgainShowsWhyItCannotBeOpened) {
   Start(1);
   vanish_at_us = 0;
@@ -60,9 +97,9 @@
   Start(1);
   user.Click({"cmdSEARCH", -1});
   vanish_at_us = clock.now_us();
-  user.Click({"Cmd_INS", -1});
+  EXPECT_LT(MsTaken([&] { user.Click({"Cmd_INS", -1}); }), kAtOnceMs);
   EXPECT_EQ((*this)["txtReturn"].text(), "ERR 0\r");
-  user.Click({"cmdSCALE_Read", -1});
+  EXPECT_LT(MsTaken([&] { user.Click({"cmdSCALE_Read", -1}); }), kAtOnceMs);
   EXPECT_EQ((*this)["TXT_DPL"].text(), "ERR 0\r");
   user.Click({"CMD_USER", -1});
   ASSERT_FALSE(services.boxes.empty());
